`importFontFromMenu` is hard to follow because it does everything inline. The automatic-size question and the replace question each spell out the same window, caption, buttons and icon, and so do the two failure messages. In between, it cleans up the font's file name and refills the font list by hand. Please restructure it so that it reads as the sequence of steps it performs, with the arguments of these boxes stated in one place per kind of box. What the user sees must stay the same: texts, icons, answers, file names and the selected font.

`importFontFromMenu` mixes two levels of detail. The decisions it makes are simple: ask about the size, import, find the target name, ask before replacing, write, show the font in the list. Around those decisions sit the full argument lists of `ui::messageBox`, a character loop and a list box refill. A reader has to skip past these to see the order of the steps, and that order is what matters most in this function.

The clearest repetition is in the boxes. The automatic-size question and the replace question both pass `app.mainWindow`, `res::kFontImportTitle`, `ui::Buttons::YesNo` and `ui::Icon::Question`, and differ only in their text. The failed import and the failed write both pass the same window and caption with `ui::Buttons::Ok` and `ui::Icon::Exclamation`, and again differ only in text. If the caption or the icon ever has to change, two places per kind must be kept in step by hand.

I want two small helpers in the anonymous namespace, `askYesNo` and `tellFailure`, that take the `App` and the text. One general helper with buttons and icon as parameters is the other obvious choice, but its callers would still repeat the button and icon pair, so it would remove only half of the repetition. Two helpers named after their purpose also make the call sites easier to read.

`askYesNo` returns `ui::Answer` and not `bool`, for a specific reason. The two callers compare differently: the size question opens the size dialog when the answer is `ui::Answer::No`, while the replace question stops unless the answer is `ui::Answer::Yes`. With a yes/no box the two tests should amount to the same thing, because the window layer answers No when such a box is closed. Still, returning the answer itself lets me keep both comparisons exactly as they are, so nothing depends on that equivalence.

The question parameter is a `std::string_view`, as in `ui::messageBox`. One caller passes a constant and the other passes the `std::string` that `res::replaceQuestion(name)` returns. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as the box is open. `tellFailure` can take a `const char*`, since `failureText` returns one and `res::kFontWriteFailed` is one.

The name clean-up becomes `importedFontName`, and its explanation moves there with it. The order of operations matters: `fontlib::ldfNameFor` works on the path, `cp` converts to code page 1257, and only then are forbidden characters replaced. For the path `fonts/6x12.pcf.gz`, `ldfNameFor` gives `6x12.ldf`, which holds no forbidden character, so the present lines and the new helper both give `6x12.ldf`. For a file called `a:b.ttf`, which Linux allows, the name before the loop is `a:b.ldf`, and both versions turn it into `a_b.ldf`. Since the helper returns a finished name, `name` can become `const` in the caller.

The list refill becomes `showInFontList`. It reads the folder before it clears the list box, as the present lines do, adds each entry and remembers the index of the one equal to `name`. If the folder holds `6x12.ldf` and `a.ldf` and the import wrote `a.ldf`, the entries get indexes 0 and 1 and entry 1 is selected, before and after. If the name is not found, `chosen` stays -1 and `ui::listSelect` selects nothing, which is also today's result. The remark that the font is loaded only when a line naming it compiles stays with this code, because it explains why no loading happens there.

I considered tidying the two `target.empty()` tests as well. An empty target skips the replace question and then reports `res::kFontWriteFailed` through the same branch as a failed write. An early return for the empty case would need a second call with the same message, so the present structure is already the shorter one. I leave those conditions alone and change only the box calls inside them.

Nothing outside this function has to change. The helpers have internal linkage, `importFontFromMenu` keeps its signature, and everything they call is already called here with the same arguments. The comment above the write step does have to shrink, because the part about code page 1257 and the underscore now describes the helper, while the promise to ask before replacing still belongs to the caller.

A test should pin the visible behaviour and not the helpers. With the headless window layer, it can check that both questions carry the import caption, the yes/no buttons and the question icon, and that a failed import shows the exclamation icon. It should also answer No to the replace question and check that the existing file keeps its bytes, then answer Yes and check that the written font is the selected entry. A source name with a colon is a useful extra case on Linux.

@@ -66,6 +66,39 @@
   return out;
 }
 
+// Says over the main window why the import came to nothing.
+void tellFailure(App& app, const char* text) {
+  ui::messageBox(app.mainWindow, text, res::kFontImportTitle, ui::Buttons::Ok,
+                 ui::Icon::Exclamation);
+}
+
+// Asks a question of the import over the main window, answered by "Jah" or "Ei".
+ui::Answer askYesNo(App& app, std::string_view question) {
+  return ui::messageBox(app.mainWindow, question, res::kFontImportTitle, ui::Buttons::YesNo,
+                        ui::Icon::Question);
+}
+
+// The font's own name as a command line can name it (code page 1257; a character it cannot
+// hold, or one no file name may have, becomes '_').
+std::string importedFontName(const std::string& path) {
+  std::string name = cp(fontlib::ldfNameFor(path));
+  for (char& c : name)
+    if (std::string_view("?<>\"|*:/\\").find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
+// The font list again, `name` chosen (it is loaded when a line that names it compiles).
+void showInFontList(App& app, const std::string& name) {
+  const std::vector<std::string> fonts = render::listFonts(app.fontFolder);
+  ui::listClear(app.fontList, res::kFontList);
+  int chosen = -1;
+  for (const std::string& f : fonts) {
+    const int index = ui::listAdd(app.fontList, res::kFontList, f);
+    if (f == name) chosen = index;
+  }
+  ui::listSelect(app.fontList, res::kFontList, chosen);
+}
+
 }  // namespace
 
 void importFontFromMenu(App& app) {
@@ -81,45 +114,28 @@
   if (!path) return;
 
   fontlib::FontImportOptions importOptions;
-  if (ui::messageBox(app.mainWindow, res::kFontAutoSizeQuestion, res::kFontImportTitle,
-                     ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::No) {
+  if (askYesNo(app, res::kFontAutoSizeQuestion) == ui::Answer::No) {
     importOptions.size = askFontSize(app);
     if (importOptions.size == 0) return;
   }
   const fontlib::FontImport font = fontlib::importFontFile(*path, importOptions);
   if (!font.ok()) {
-    ui::messageBox(app.mainWindow, failureText(font.failure), res::kFontImportTitle,
-                   ui::Buttons::Ok, ui::Icon::Exclamation);
+    tellFailure(app, failureText(font.failure));
     return;
   }
 
-  // Written into the font folder under the font's own name, as a command line can name it (code
-  // page 1257; a character it cannot hold, or one no file name may have, becomes '_'), and
-  // replacing an older import only when the user says so.
-  std::string name = cp(fontlib::ldfNameFor(*path));
-  for (char& c : name)
-    if (std::string_view("?<>\"|*:/\\").find(c) != std::string_view::npos) c = '_';
+  // Written into the font folder, replacing an older import only when the user says so.
+  const std::string name = importedFontName(*path);
   const std::string target = render::fontPath(name, app.fontFolder);
   std::error_code ec;
   if (!target.empty() && std::filesystem::exists(platform::filePath(target), ec) &&
-      ui::messageBox(app.mainWindow, res::replaceQuestion(name), res::kFontImportTitle,
-                     ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+      askYesNo(app, res::replaceQuestion(name)) != ui::Answer::Yes)
     return;
   if (target.empty() || !fontlib::writeFontFile(font.glyphs, target).ok()) {
-    ui::messageBox(app.mainWindow, res::kFontWriteFailed, res::kFontImportTitle, ui::Buttons::Ok,
-                   ui::Icon::Exclamation);
+    tellFailure(app, res::kFontWriteFailed);
     return;
   }
-
-  // The list again, the new font chosen (it is loaded when a line that names it compiles).
-  const std::vector<std::string> fonts = render::listFonts(app.fontFolder);
-  ui::listClear(app.fontList, res::kFontList);
-  int chosen = -1;
-  for (const std::string& f : fonts) {
-    const int index = ui::listAdd(app.fontList, res::kFontList, f);
-    if (f == name) chosen = index;
-  }
-  ui::listSelect(app.fontList, res::kFontList, chosen);
+  showInFontList(app, name);
 
   std::vector<int> cut;
   for (const fontlib::ClippedGlyph& c : font.clipped)
